The exports of the power and cross spectra repeat themselves. The real and the complex cross spectrum spell out the same input checks, resize and plan acquisition, although they differ only in how a host refusal is reported and in the inner routine. The two power spectra repeat their opening steps, and each export names its plan keeper twice. Please remove this repetition, so that a change to the shared sequence cannot reach one body and miss its sibling. Results, error codes, the order of the checks and the handling of host statuses must stay exactly as they are.

The two cross spectra are almost the same function. RealCross and ComplexCross both take n from x.size(), call CheckPair, resize cross to n, acquire a plan of length n and then call an inner routine. Apart from the element type of the inputs, two things differ: the inner call, and the line that runs when the resize fails. RealCross returns bad.raw() there, and ComplexCross returns bad. Both of these lines carry a "kept" comment, so the difference is deliberate and has to survive.

The repetition hides that difference. A reader has to compare two sequences of four steps to find out that only one line matters. A maintainer who reorders the steps in one body can also easily forget the other. CheckPair already shares the checks, but it stops short of the resize and the acquisition, which are just as common to both.

The power spectra have a smaller version of the same problem. RealPower and ComplexPower both test x.isEmpty(), return ErrEmptyInput and then acquire the plan. After that they diverge, because RealPower works in place and ComplexPower still has to resize its output. Sharing the check and the acquisition is therefore as far as I can go without blurring the comment about acquiring before the resize.

For the cross spectra I replace CheckPair with a helper, PrepareCross, which does the checks, the resize and the acquisition and returns an Outcome. Outcome is the right type because it remembers whether a status came from the host. RealCross keeps its own return of bad.raw() and ComplexCross keeps its return of bad. The one intended difference then sits directly under the comment that explains it.

The point to verify is that raw() now also sees codes from the checks and from keep.acquire, which RealCross used to return directly as an ErrorCode. An Outcome built from a library code stores that code, and raw() hands it back unchanged. ErrEmptyInput, ErrSizeMismatch, ErrInternal and ErrOutOfMemory therefore leave RealCross as the same numbers. In ComplexCross the ErrorCode was already converted to an Outcome implicitly, so nothing changes there either.

Take x with 4 values and y with 3. Today CheckPair(4, 3) finds neither size below 1, sees that they differ and gives ErrSizeMismatch before cross is resized. In the new helper both isEmpty() tests are false and 4 != 3 holds, so the result is again ErrSizeMismatch, still before the resize. With x empty and y holding 3 values, both conditions hold, and FirstFailed picks ErrEmptyInput in both versions. size() never goes below 0 and isEmpty() means size() < 1, so asking the views is the same test as nx < 1 || ny < 1.

Now take a host that refuses the resize with status 2. At present RealCross returns 2 as a plain code. A positive code counts as a warning, so the output is left unchanged. With the helper, the Outcome still has a raw value of 2 and RealCross still returns 2. ComplexCross passes on the host's Outcome, which the ending translates to ErrOutOfMemory, as it does now. If the helper flattened the status to an ErrorCode itself, ComplexCross would start to report 2, and that is why it must not do so.

The helper has to take cross and keep by reference. A resize may replace the handle, and the view refreshes its own copy of the handle when that happens. If cross were passed by value, the caller's cross.data() could read through the old handle afterwards. The inputs are only read, so const references are enough for them. Each body keeps its own n, which it still passes to the inner routine.

A more ambitious design would be one cross body that takes the inner routine and the reporting rule as template arguments. I decide against it. The inner routines have different signatures, since CrossSpectrumReal takes strides and separate pointers for the real and imaginary parts, while CrossSpectrumComplex takes interleaved data. The reporting rule would become a flag far away from its explanation. Two short bodies on top of a shared preparation read better.

The exports repeat themselves in a different way. Each one names its keeper once as the template argument of the body and once more to wrap the slot or the instance word. The second mention is not needed. The frame constructs every parameter of the body explicitly from the matching argument, which is how x already becomes a view. Passing slot or instance directly therefore builds the same KeepInSlots or KeepInInstance through its explicit constructor. The remaining mention cannot be deduced away, because PlanSlot and InstanceWord are both void *, so the type of the argument does not say which keeper is meant.

Nothing changes for callers. The exported names, parameter lists and return types stay, so the recipes that call SpectrumH, CxCrossSpectrumH_IDP and the others compile as before. For ComplexPower the order also holds: the shared step checks for an empty input and acquires the plan, and the resize follows. An empty x therefore still gives ErrEmptyInput without touching the slot, and a slot that holds something else still gives ErrInternal before the host is asked for memory.

No new behaviour needs a test, but the existing distinctions are worth pinning down. The most valuable case is a refused resize, where CrossSpectrumH must return the host's status and CxCrossSpectrumH must return ErrOutOfMemory. The tests already compare a CrossSpectrumH result with the host's status and expect ErrOutOfMemory from CxSpectrumH. Next to that I want inputs of different sizes and one empty input for both cross spectra, and a comparison of each plain export with its _IDP twin, since those pairs now differ only in the keeper that the body is instantiated with.

@@ -13,44 +13,52 @@
 // In all frames here the kept plan only keeps its length in the cache: the inner routines take
 // their own reference.
 
+// What both power spectra do first: the check of the input, then its plan.
+template <class Handle, class Keep>
+ErrorCode AcquireForPower(const Block<Handle> &x, Keep &keep) {
+    if (x.isEmpty())
+        return ErrEmptyInput;
+    return keep.acquire(x.size());
+}
+
 template <class Keep>
 ErrorCode RealPower(InOut<DBL1D> x, Keep keep) {
-    const int32_t n = x.size();
-    if (x.isEmpty())
-        return ErrEmptyInput;
-    if (const ErrorCode failed = keep.acquire(n))
+    if (const ErrorCode failed = AcquireForPower(x, keep))
         return failed;
-    return PowerSpectrumReal(x.data(), n);
+    return PowerSpectrumReal(x.data(), x.size());
 }
 
 template <class Keep>
 Outcome ComplexPower(In<CDB1D> x, Out<DBL1D> spectrum, Keep keep) {
     const int32_t n = x.size();
-    if (x.isEmpty())
-        return ErrEmptyInput;
     // kept: here the plan is acquired before the resize, unlike in the cross spectra.
-    if (const ErrorCode failed = keep.acquire(n))
+    if (const ErrorCode failed = AcquireForPower(x, keep))
         return failed;
     if (const Outcome bad = spectrum.resize(n))
         return bad;
     return PowerSpectrumComplex(Values(x), spectrum.data(), n);
 }
 
-ErrorCode CheckPair(int32_t nx, int32_t ny) {
-    return FirstFailed({{nx < 1 || ny < 1, ErrEmptyInput}, {nx != ny, ErrSizeMismatch}});
+// What both cross spectra do before the inner routine: the checks, the size of the output, the
+// plan. A refusal of the host stays recognizable, because the two bodies report it differently.
+template <class Handle, class Keep>
+Outcome PrepareCross(const In<Handle> &x, const In<Handle> &y, Out<CDB1D> &cross, Keep &keep) {
+    const int32_t n = x.size();
+    if (const ErrorCode failed = FirstFailed(
+            {{x.isEmpty() || y.isEmpty(), ErrEmptyInput}, {n != y.size(), ErrSizeMismatch}}))
+        return failed;
+    if (const Outcome bad = cross.resize(n))
+        return bad;
+    return keep.acquire(n);
 }
 
 template <class Keep>
 ErrorCode RealCross(In<DBL1D> x, In<DBL1D> y, Out<CDB1D> cross, Keep keep) {
     const int32_t n = x.size();
-    if (const ErrorCode failed = CheckPair(n, y.size()))
-        return failed;
     // kept: the host's own status is returned as a code, and a positive one leaves the output
     // unchanged.
-    if (const Outcome bad = cross.resize(n))
+    if (const Outcome bad = PrepareCross(x, y, cross, keep))
         return bad.raw();
-    if (const ErrorCode failed = keep.acquire(n))
-        return failed;
     CDB *const out = cross.data();
     return CrossSpectrumReal(x.data(), y.data(), 1, n, &out->re, &out->im, 2);
 }
@@ -58,13 +66,9 @@
 template <class Keep>
 Outcome ComplexCross(In<CDB1D> x, In<CDB1D> y, Out<CDB1D> cross, Keep keep) {
     const int32_t n = x.size();
-    if (const ErrorCode failed = CheckPair(n, y.size()))
-        return failed;
     // kept: any host status is translated here, unlike in the real cross spectrum.
-    if (const Outcome bad = cross.resize(n))
+    if (const Outcome bad = PrepareCross(x, y, cross, keep))
         return bad;
-    if (const ErrorCode failed = keep.acquire(n))
-        return failed;
     return CrossSpectrumComplex(Values(x), Values(y), n, &cross.data()->re);
 }
 
@@ -76,33 +80,33 @@
 using qx::Returned;
 
 ErrorCode SpectrumH(DBL1D x, PlanSlot *slot) {
-    return Returned(qx::RealPower<KeepInSlots>, x, KeepInSlots(slot));
+    return Returned(qx::RealPower<KeepInSlots>, x, slot);
 }
 
 ErrorCode SpectrumH_IDP(DBL1D x, InstanceWord *instance) {
-    return Returned(qx::RealPower<KeepInInstance>, x, KeepInInstance(instance));
+    return Returned(qx::RealPower<KeepInInstance>, x, instance);
 }
 
 ErrorCode CxSpectrumH(CDB1D x, DBL1D spectrum, PlanSlot *slot) {
-    return Returned(qx::ComplexPower<KeepInSlots>, x, spectrum, KeepInSlots(slot));
+    return Returned(qx::ComplexPower<KeepInSlots>, x, spectrum, slot);
 }
 
 ErrorCode CxSpectrumH_IDP(CDB1D x, DBL1D spectrum, InstanceWord *instance) {
-    return Returned(qx::ComplexPower<KeepInInstance>, x, spectrum, KeepInInstance(instance));
+    return Returned(qx::ComplexPower<KeepInInstance>, x, spectrum, instance);
 }
 
 ErrorCode CrossSpectrumH(DBL1D x, DBL1D y, CDB1D cross, PlanSlot *slot) {
-    return Returned(qx::RealCross<KeepInSlots>, x, y, cross, KeepInSlots(slot));
+    return Returned(qx::RealCross<KeepInSlots>, x, y, cross, slot);
 }
 
 ErrorCode CrossSpectrumH_IDP(DBL1D x, DBL1D y, CDB1D cross, InstanceWord *instance) {
-    return Returned(qx::RealCross<KeepInInstance>, x, y, cross, KeepInInstance(instance));
+    return Returned(qx::RealCross<KeepInInstance>, x, y, cross, instance);
 }
 
 ErrorCode CxCrossSpectrumH(CDB1D x, CDB1D y, CDB1D cross, PlanSlot *slot) {
-    return Returned(qx::ComplexCross<KeepInSlots>, x, y, cross, KeepInSlots(slot));
+    return Returned(qx::ComplexCross<KeepInSlots>, x, y, cross, slot);
 }
 
 ErrorCode CxCrossSpectrumH_IDP(CDB1D x, CDB1D y, CDB1D cross, InstanceWord *instance) {
-    return Returned(qx::ComplexCross<KeepInInstance>, x, y, cross, KeepInInstance(instance));
+    return Returned(qx::ComplexCross<KeepInInstance>, x, y, cross, instance);
 }
